The board section of the recompiler benchmark prints one average frame time per mode, from a single run, beside a 2.17 ms goal. An average can meet the goal while some frames miss it, one disturbed run skews it, and nothing shows how much of the guest ran as compiled code. Repeat the board runs as the file's opening comment promises, and report typical, near-worst and slowest frames, how many miss the goal, and the compiled share of instructions. A repeat that fails or ends with different RAM must fail the benchmark. A very small --scale must still time one frame.

The board part of this benchmark exists to answer one question: does the busy guest fit in the 2.17 ms goal once it is compiled? Today board_frames reads the thread's CPU clock once before the loop and once after it, divides by frames and stores the result in ms_per_frame. Everything that happened inside an individual frame is lost at that division, and main can only print the average.

An average is a weak answer to a deadline. Suppose four frames take 1.0, 1.0, 1.0 and 5.0 ms. The present code prints 2.000 ms/frame, which looks comfortably below 2.17, although one frame takes more than twice the goal. With the individual times kept, the same frames give a mean of 2.000, a median of 1.000, a 99th percentile of 5.000 and a slowest frame of 5.000 at index 3, with 1 of 4 frames over the goal. That is what a reader needs to see.

The second problem is repetition. The comment at the top of the file says that times are the quickest of three, but main calls board_frames once for the interpreter and once for compiled code. A migration to another core or a cold cache during that single run goes straight into the printed number. Reporting the slowest frame would make this worse, because a maximum picks out exactly the frame that was disturbed.

So the repetition and the spread belong together. I could keep the quickest whole run, but over many frames each run is likely to contain some disturbance, and its slowest frame would still be noise. The guest starts from a fresh boot in each call, and the existing hash check already relies on two boards ending with the same RAM. Frame i therefore should do the same work in every run, and I can take the quickest time for each frame separately.

A small example shows the difference. Take two frames over three runs, with times 1.0 and 4.0, then 3.0 and 1.5, then 1.2 and 1.6. The present code sees only the first run and prints 2.500. The quickest whole run would be the third, at 1.400. Taking the minimum per frame gives 1.0 and 1.5, a mean of 1.250, and a slowest frame of 1.5 that reflects the work rather than the 4.0 ms hiccup. The mean in the existing summary line thus changes its meaning slightly, and the opening comment has to say so.

This only holds if the runs really are alike, so keep_quickest checks that before merging. If a repeated run is not ok, or its hash differs from the first run's, it prints both hashes to standard error and clears best.ok. The existing condition in main tests fi.ok and fc.ok, so such a repeat makes the program report failure. The separate message matters because main's own message compares only the interpreted hash with the compiled one, and these could be equal when a repeat is at fault.

The merge indexes both vectors with the same i, so their lengths must agree. board_frames adds exactly one time per iteration, and a run with ok set has completed the whole loop. The loop in main goes on only while both results are ok, so keep_quickest never receives a first result from a board that failed to boot. This also avoids repeating a run that has already failed.

I alternate the modes, one interpreted run and then one compiled run, instead of finishing one mode first. If the machine is slow for a few seconds, both modes then have a chance of being affected and of recovering in another pass, which keeps the ratio between them fair. The count comes from runs, which main already has for the kernels. It is probably one in a smoke run, so that run should cost no more than it does now.

For the clock, I read it once after each frame and use that value as the start of the next frame. This needs one read per frame plus one before the loop, and no time falls between two measurements. The cost of storing a double lands in the following frame, but it is negligible beside a frame measured in milliseconds. Reserving the vector first also keeps reallocation out of the timed loop.

The percentiles use the nearest rank, so each printed value is a time that a frame really had, not an interpolation. For 300 frames the median is the 150th smallest time and the 99th percentile is the 297th. With the two frames of a smoke run, the median is the smaller time and the 99th percentile is the larger one. With a single frame, both are that frame. An empty vector, which is what a failed boot or build leaves behind, returns a spread of zeros before anything is indexed.

The frame count needs attention for the same reason. It is int(300 * scale), so a scale of 0.003 gives 0.9, which truncates to 0 frames. Today the elapsed time is then divided by zero and the summary shows something that is not a time. With std::max the same scale gives one frame, which can be timed and ranked. Scales that already give one frame or more keep their count, and the smoke run keeps its two frames.

When compiled frames miss the goal, the next question is whether the generated code is slow or the guest spent its time in the interpreter. The build line answers only how many words were compiled, not how often they ran. The recompiler already counts both sides, in compiled_instructions and interpreted, so I copy those counts and print the compiled share of their sum. Polling loops that it skips count as compiled, which is how the recompiler defines the number. If nothing was counted, the share prints as zero and no division takes place.

I do not let frames over the goal change the exit status. The timing depends on the host, and failing on it would turn a slow or busy machine into a false error. The goal becomes a constant, because the summary line and the count of late frames both need it and two separate literals could drift apart. The summary line keeps its wording and the build line stays as it is. When a repeated build is quicker its statistics are kept, so the build time also follows the quickest-of-three rule.

A smoke run should pin down the structure: two frames per mode, a slowest time no smaller than the median, a late count between zero and two, and a zero exit status when the hashes agree. A run with --scale=0.003 should report exactly one frame and finite times. The ranking itself is best checked with fixed inputs such as the four-frame example above, since real timings cannot be asserted exactly.

@@ -2,20 +2,24 @@
 // the interpreter's benchmark kernels, beside the interpreter, qemu-ppc and
 // the same C built for the host, as ratios in one run; then the board's frame
 // time with a guest that keeps the CPU busy all frame, interpreted and
-// compiled.
+// compiled: the mean, how the frames spread against the goal, and the share
+// of the instructions that compiled code ran.
 //
 //   bench_rec                          full run
 //   bench_rec --benchmark_min_time=1x  one tiny round of each (smoke run)
 //   bench_rec --scale=N                N times the default work
 //
 // Times are the CPU time of the running thread (qemu: of the child process,
-// less that of the same program doing no rounds), the quickest of three.
+// less that of the same program doing no rounds), the quickest of three. The
+// board does the same work in a given frame of every run, so there the
+// quickest is taken frame by frame.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bench/cpu/bench_kernels.h"
 #include "cpu/guest_runner.h"
@@ -27,6 +31,9 @@
 namespace {
 
 using namespace kxbench;
+
+// The time a frame of the board should stay within, in milliseconds.
+constexpr double kGoalMs = 2.17;
 
 struct Run {
     bool ok = false;
@@ -73,10 +80,12 @@
     return s;
 }
 
-// Frame time of the busy guest on a board, interpreted or compiled; the RAM
-// hash of the last frame tells the two runs apart if they ever differ.
+// Frame times of the busy guest on a board, interpreted or compiled; the RAM
+// hash of the last frame tells two runs apart if they ever differ.
 struct Frames {
-    double ms_per_frame = 0;
+    std::vector<double> frame_ms;        // one per frame, in the order they ran
+    uint64_t compiled_instructions = 0;  // run by compiled code (polling loops it skipped included)
+    uint64_t interpreted = 0;            // run by the interpreter beside it; both 0 without a recompiler
     uint64_t hash = 0;
     bool ok = false;
     ppcrec::Stats stats;
@@ -99,13 +108,71 @@
         board->cpu.recompiler = &rec;
         rec.recount();
     }
-    const double t0 = thread_cpu_seconds();
-    for (int i = 0; i < frames; ++i) board->run_frame();
-    f.ms_per_frame = (thread_cpu_seconds() - t0) * 1000.0 / frames;
+    f.frame_ms.reserve(size_t(frames));
+    double last = thread_cpu_seconds();
+    for (int i = 0; i < frames; ++i) {
+        board->run_frame();
+        const double now = thread_cpu_seconds();
+        f.frame_ms.push_back((now - last) * 1000.0);
+        last = now;
+    }
+    f.compiled_instructions = rec.compiled_instructions;
+    f.interpreted = rec.interpreted;
     f.hash = board->ram_hash();
     f.ok = !board->cpu.failed;
     board->cpu.recompiler = nullptr;
     return f;
+}
+
+// Takes another run of the same frames into `best`: each frame keeps its
+// quicker time. A run that failed or left other RAM than the first did not do
+// the same work, and spoils the measurement.
+void keep_quickest(Frames& best, const Frames& again)
+{
+    if (!again.ok || again.hash != best.hash) {
+        std::fprintf(stderr, "bench_rec: a repeated board run %s: hash %016llx, the first run's %016llx\n",
+                     again.ok ? "differs" : "failed", (unsigned long long)again.hash, (unsigned long long)best.hash);
+        best.ok = false;
+        return;
+    }
+    for (size_t i = 0; i < best.frame_ms.size(); i++)
+        best.frame_ms[i] = std::min(best.frame_ms[i], again.frame_ms[i]);
+    if (again.stats.ms < best.stats.ms) best.stats = again.stats;
+}
+
+// How frame times spread, in milliseconds; all 0 without frames.
+struct Spread {
+    size_t frames = 0;
+    double mean = 0, median = 0, p99 = 0, worst = 0;
+    size_t worst_frame = 0;  // counted from 0; the first of several as slow
+    size_t over_goal = 0;    // frames that took longer than kGoalMs
+};
+
+Spread spread_of(const std::vector<double>& frame_ms)
+{
+    Spread s;
+    s.frames = frame_ms.size();
+    if (frame_ms.empty()) return s;
+    std::vector<double> sorted = frame_ms;
+    std::sort(sorted.begin(), sorted.end());
+    // By nearest rank: always the time of a frame that ran.
+    const auto percentile = [&](size_t p) { return sorted[(sorted.size() * p + 99) / 100 - 1]; };
+    for (const double ms : sorted) {
+        s.mean += ms;
+        if (ms > kGoalMs) s.over_goal++;
+    }
+    s.mean /= double(sorted.size());
+    s.median = percentile(50);
+    s.p99 = percentile(99);
+    s.worst = sorted.back();
+    s.worst_frame = size_t(std::find(frame_ms.begin(), frame_ms.end(), s.worst) - frame_ms.begin());
+    return s;
+}
+
+void print_spread(const char* how, const Spread& s)
+{
+    std::printf("         (%s: median %.3f ms, 99%% within %.3f ms, slowest %.3f ms in frame %zu; %zu of %zu over the goal)\n",
+                how, s.median, s.p99, s.worst, s.worst_frame, s.over_goal, s.frames);
 }
 
 }  // namespace
@@ -162,13 +229,24 @@
     }
     std::printf("rec/int, rec/qemu, rec/native: the other's time over compiled code's (above 1 = compiled is faster)\n\n");
 
-    const int frames = smoke ? 2 : int(300 * scale);
-    const Frames fi = board_frames(frames, false);
-    const Frames fc = board_frames(frames, true);
-    std::printf("board, busy guest, %d frames: interpreted %.3f ms/frame, compiled %.3f ms/frame (%.2fx); goal 2.17 ms\n",
-                frames, fi.ms_per_frame, fc.ms_per_frame, fc.ms_per_frame > 0 ? fi.ms_per_frame / fc.ms_per_frame : 0.0);
+    // At least one frame, however small the scale.
+    const int frames = smoke ? 2 : std::max(1, int(300 * scale));
+    Frames fi = board_frames(frames, false);
+    Frames fc = board_frames(frames, true);
+    for (int i = 1; i < runs && fi.ok && fc.ok; i++) {
+        keep_quickest(fi, board_frames(frames, false));
+        keep_quickest(fc, board_frames(frames, true));
+    }
+    const Spread si = spread_of(fi.frame_ms), sc = spread_of(fc.frame_ms);
+    std::printf("board, busy guest, %d frames: interpreted %.3f ms/frame, compiled %.3f ms/frame (%.2fx); goal %.2f ms\n",
+                frames, si.mean, sc.mean, sc.mean > 0 ? si.mean / sc.mean : 0.0, kGoalMs);
+    print_spread("interpreted", si);
+    print_spread("compiled", sc);
     std::printf("         (build: %zu words, %zu native, %zu bytes of code, %.2f ms)\n", fc.stats.instructions,
                 fc.stats.native, fc.stats.code_bytes, fc.stats.ms);
+    const uint64_t ran = fc.compiled_instructions + fc.interpreted;
+    std::printf("         (compiled code ran %.2f%% of %llu instructions)\n",
+                ran ? 100.0 * double(fc.compiled_instructions) / double(ran) : 0.0, (unsigned long long)ran);
     if (!fi.ok || !fc.ok || fi.hash != fc.hash) {
         std::fprintf(stderr, "board runs differ or failed: hash %016llx vs %016llx\n", (unsigned long long)fi.hash,
                      (unsigned long long)fc.hash);
